When a test leaves unusable text in one of the stand-ins' exit or sleep settings, the mistake is hard to tell from a failure the test asked for. An empty file ends the program through an uncaught exception. Text such as "3x" or "0,25" is silently read as the number at its start, and a negative sleep has no sensible meaning. Such a run should end with its own status and name the setting and its text, both on stderr and in calls.log. It should also not leave docker-run.started behind for a sleep that never begins. Valid settings must keep working as they do now.

The stand-ins take their behaviour from small text files that a test writes, and two kinds of those files hold numbers: exit statuses and sleep times. Today exitStatus passes the first line to std::stoi and sleepSeconds passes it to std::stod. Neither function checks what it gets, so whatever the conversion does with bad text becomes the behaviour of the fake docker or nvidia-smi.

There are two different ways for this to go wrong. If the line has no number at its start, the conversion throws, and main simply returns the result of nvidiaSmi or docker with no handler around the call. The process then dies through std::terminate. The program under test sees an abnormal nonzero status from docker, which a test expecting a docker failure could easily accept as the failure it wanted.

The second way is quieter. Both conversions stop at the first character they can't use and report success. A docker.exit holding "3x" gives 3 today, and one holding "1.5" gives 1. A gpu-use.sleep holding "0,25" gives 0 in the default locale, so the query doesn't wait at all, and a test about a slow query passes or fails for a reason that has nothing to do with its subject.

Sleep times have one more problem, which is the conversion to DWORD. For "-1" the product is -1000, and casting that double to an unsigned type is undefined behaviour. The same holds for "inf" and for values too large for a DWORD. A range check before the cast is the only way to give these texts a defined result.

I want one place that decides what a usable setting is, and one place that reports an unusable one. So exitStatus reads its file, converts the first line, and accepts the number only if nothing but spaces or tabs follows it. A new sleepTime does the same for durations and adds the range check. Both throw a BadSetting that carries the file name, the text found and what was expected, and main is where it is caught.

An exception suits this better than a special return value. The settings are read at several depths: directly in docker, inside downloadImage, and inside gpuUse, which nvidiaSmi calls. Passing an error back by hand would mean a new result type for each of these functions, and each caller would have to remember to check it. The present code already leaves these functions by exception on bad text; what it lacks is a handler that says something useful.

I also considered std::from_chars, which never throws. It rejects leading blanks and a plus sign, though, and std::stoi and std::stod accept both. A file that works today might contain either, so I keep the standard string conversions and use their position argument to see where the number ends. Blanks before the number are still skipped by the conversion, and blanks after it are allowed explicitly.

With the new code, "3\r\n" in docker.exit still gives status 3, and "0.25" still sleeps 250 milliseconds. An empty docker.exit no longer reaches std::terminate: the run reports docker.exit holds "" instead of a whole number and ends with status 99. The text "3x" produces the same kind of message with "3x" in the quotes, where today it returns 3. For a sleep of "-1" the message asks for a number of seconds from 0 up.

The upper limit for a sleep follows from the API. INFINITE is the DWORD value that makes Sleep wait for ever, so the product in milliseconds has to stay below it. Writing the test as ms >= 0 && ms < INFINITE also handles NaN without a separate case, because NaN fails both comparisons. A text whose value is out of range for std::stod itself throws std::out_of_range, which derives from std::logic_error just as std::invalid_argument does, so one handler covers both.

The report goes to two destinations on purpose. stderr is the natural one, but the program under test starts these stand-ins and probably captures or discards what they write there. calls.log belongs to the test, and main already records each call in it before the command runs. A second record with "bad setting" and the message therefore follows the entry of the call that met it, unless another stand-in writes in between. Only runs with an unusable setting get this extra entry.

Giving exitStatus an optional result also tidies its callers. For nvidia-smi.exit and docker-pull.exit the presence of the file matters as well as its number, and today the code opens the file once to see whether it is there and again to get the status. With std::optional<int> a single read answers both questions, and a file holding 0 still counts as present because the optional is engaged. The shared docker.exit path treats a missing file as success through value_or(0). Since every caller now passes the full file name, the message can quote exactly what the test author wrote to disk.

The order of two steps matters for docker-run.sleep. At present docker-run.started is created first and the text is converted afterwards, so a bad text leaves a marker for a sleep that never takes place. I obtain the duration first, then create the marker, then call Sleep. With a valid setting the marker still appears before the sleep. In downloadImage the duration is converted before image-present is written, so a bad docker-pull.sleep continues to leave no sign of a finished download.

One side effect is worth knowing. Because a bad setting now ends in a normal return from main, text already buffered for stdout gets flushed. A docker run with an unusable docker.exit can therefore show the id it printed earlier, together with status 99, and it still creates no container file, because the exception leaves docker before that step. I don't try to validate all settings at startup, since a setting the current command never uses shouldn't make it fail, and some tests probably change files while a stand-in is waiting.

Tests should pin down the border between accepted and rejected text. For exit statuses I would use "3\r\n", "3 ", "3x" and an empty file; for sleeps "0", "0.25", "0,25" and "-1". Each rejected case should check status 99 and the "bad setting" entry in calls.log, and the docker-run.sleep case should also check that docker-run.started is absent. If the suites for other platforms share these settings, whether their stand-ins should report mistakes in the same way still has to be checked separately.

@@ -18,6 +18,7 @@
 #include <io.h>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,23 +75,71 @@
     return found;
 }
 
-// A missing file means success. Otherwise the first line has to start with a number, because
-// std::stoi throws on other text: "3\n" gives 3.
-int exitStatus(const fs::path& state, const std::string& program)
-{
-    const auto text = readFile(state / (program + ".exit"));
-    return text ? std::stoi(firstLine(*text)) : 0;
-}
-
-// Fractions work: "0.25" sleeps 250 milliseconds.
-void sleepSeconds(const std::string& text) { Sleep(static_cast<DWORD>(std::stod(firstLine(text)) * 1000)); }
+// The status of a run that meets a setting it can't use. It differs from the statuses that the
+// stand-ins choose by themselves.
+constexpr int badSettingStatus = 99;
+
+// Thrown for a setting file whose first line isn't the number it should be. main reports it, so
+// that a mistake in a test's set-up doesn't pass for a failure the test asked for.
+struct BadSetting : std::runtime_error {
+    BadSetting(const std::string& name, const std::string& line, const std::string& wanted)
+        : std::runtime_error(name + " holds \"" + line + "\" instead of " + wanted)
+    {
+    }
+};
+
+// Tells whether a number that ends at this position fills its line: only blanks may follow it.
+bool fillsLine(const std::string& line, std::size_t end)
+{
+    return line.find_first_not_of(" \t", end) == std::string::npos;
+}
+
+// A missing file gives nullopt, so callers can tell it from a file that holds 0. Otherwise the
+// first line has to be a whole number: "3\n" gives 3, while "3x" and an empty file are rejected.
+std::optional<int> exitStatus(const fs::path& state, const std::string& name)
+{
+    const auto text = readFile(state / name);
+    if (!text)
+        return std::nullopt;
+    const std::string line = firstLine(*text);
+    try {
+        std::size_t end = 0;
+        const int status = std::stoi(line, &end);
+        if (fillsLine(line, end))
+            return status;
+    } catch (const std::logic_error&) {
+        // No number at all, or one that int can't hold: rejected below like trailing text.
+    }
+    throw BadSetting(name, line, "a whole number");
+}
+
+// The milliseconds to sleep, or nullopt when the file is missing. The file holds seconds, and
+// fractions work: "0.25" gives 250.
+std::optional<DWORD> sleepTime(const fs::path& state, const std::string& name)
+{
+    const auto text = readFile(state / name);
+    if (!text)
+        return std::nullopt;
+    const std::string line = firstLine(*text);
+    try {
+        std::size_t end = 0;
+        const double ms = std::stod(line, &end) * 1000;
+        // INFINITE would sleep for ever, and the cast is undefined for a value that DWORD can't
+        // hold. NaN fails both comparisons.
+        if (fillsLine(line, end) && ms >= 0 && ms < INFINITE)
+            return static_cast<DWORD>(ms);
+    } catch (const std::logic_error&) {
+        // No number at all, or one that double can't hold: rejected below as well.
+    }
+    throw BadSetting(name, line, "a number of seconds from 0 up that Sleep can take");
+}
 
 // The GPU's use: compute programs (default none) and utilisation (default 0), each after
 // gpu-use.sleep seconds when that file is there.
 int gpuUse(const fs::path& state, const std::string& query)
 {
-    if (const auto seconds = readFile(state / "gpu-use.sleep"))
-        sleepSeconds(*seconds);
+    if (const auto pause = sleepTime(state, "gpu-use.sleep"))
+        Sleep(*pause);
     const bool utilisation = query == "--query-gpu=utilization.gpu";
     // Read after the sleep, so a test can still change the answer while the query is waiting.
     const auto text = readFile(state / (utilisation ? "gpu-utilization" : "gpu-apps"));
@@ -102,8 +151,8 @@
 int nvidiaSmi(const fs::path& state, const std::vector<std::string>& arguments)
 {
     // The file's presence alone ends every query here without output, even when it holds 0.
-    if (readFile(state / "nvidia-smi.exit"))
-        return exitStatus(state, "nvidia-smi");
+    if (const auto status = exitStatus(state, "nvidia-smi.exit"))
+        return *status;
     // Only the first argument selects the answer; later ones, such as format options, are recorded
     // by main but have no effect here.
     const std::string query = arguments.empty() ? "" : arguments.front();
@@ -128,8 +177,8 @@
 {
     if (fs::exists(state / "image-present"))
         return;
-    if (const auto seconds = readFile(state / "docker-pull.sleep"))
-        sleepSeconds(*seconds);
+    if (const auto pause = sleepTime(state, "docker-pull.sleep"))
+        Sleep(*pause);
     // Written after the sleep, so the marker means the download has finished. Later pulls and runs
     // then return at once, and its text tells which command fetched the image.
     std::ofstream(state / "image-present") << by << "\n";
@@ -150,16 +199,18 @@
         std::ofstream(state / "docker-pull.started");
         // Returns before the download and the shared tail: image-present isn't created, and
         // docker.stderr and docker.exit are not consulted.
-        if (readFile(state / "docker-pull.exit"))
-            return exitStatus(state, "docker-pull");
+        if (const auto status = exitStatus(state, "docker-pull.exit"))
+            return *status;
         downloadImage(state, "pull");
     }
     if (run) {
         std::ofstream(state / "docker-run.token", std::ios::binary) << token;
         downloadImage(state, "run");
-        if (const auto seconds = readFile(state / "docker-run.sleep")) {
+        // The setting is checked before the marker is written, so docker-run.started always means
+        // that the sleep begins.
+        if (const auto pause = sleepTime(state, "docker-run.sleep")) {
             std::ofstream(state / "docker-run.started");
-            sleepSeconds(*seconds);
+            Sleep(*pause);
         }
         std::puts("0123456789abcdef");
     }
@@ -172,7 +223,7 @@
     }
     if (const auto errors = readFile(state / "docker.stderr"))
         std::fwrite(errors->data(), 1, errors->size(), stderr);
-    const int status = exitStatus(state, "docker");
+    const int status = exitStatus(state, "docker.exit").value_or(0);
     if (status == 0 && run)
         std::ofstream(state / "container", std::ios::binary) << token;
     if (status == 0 && command == "stop") {
@@ -217,5 +268,12 @@
     call.insert(call.end(), arguments.begin(), arguments.end());
     // Recorded before the command runs, so a call that sleeps or waits is already in the log.
     record(state, call);
-    return program == "nvidia-smi" ? nvidiaSmi(state, arguments) : docker(state, arguments);
-}
+    try {
+        return program == "nvidia-smi" ? nvidiaSmi(state, arguments) : docker(state, arguments);
+    } catch (const BadSetting& bad) {
+        // The program under test may keep stderr to itself, so the log gets the message too.
+        record(state, {"bad setting", bad.what()});
+        std::fprintf(stderr, "stand-in: %s\n", bad.what());
+        return badSettingStatus;
+    }
+}
